Some clicks in the options screen tests prove nothing. In the main-menu test, the second move display button is clicked while its value is probably already stored. In the campaign test, the three clicks could miss, or set the difficulty one after another, and still pass. Every click on these radio rows should have to show its effect, so that a dead or miswired button is caught.

EachWidgetSetsItsOptionAtOnce claims that a click without effect cannot pass, but its own comment guarantees this only from the second click on. The move display loop clicks buttons 1, 2 and 0, and button 1 stands for value 2. GameModeSettings also starts with a move display of 2, which a fresh start probably leaves alone. The first click then finds the value it is supposed to store, and button 1 is never clicked again. If that button did nothing, the test would still pass. The loop also never checks which button of the row is shown as checked, although the difficulty loop does.

The campaign test has a worse gap. It stores difficulty 2, clicks move display buttons 0, 1 and 2, and compares the difficulty with Hard once, after the loop. Suppose the clicks wrongly reached a difficulty setting: it would go to 0, then 1, then 2, and the single comparison would see Hard and pass. The mistake it is meant to catch ends on exactly the value it expects. Clicks that miss the buttons altogether pass as well, because nothing reads the move display afterwards.

The remedy for both is a starting value that makes every click a change, with the checks placed directly after each click. In the main-menu test I store difficulty 1 and the value of move display button 0 before opening the screen. These are the last entries of the two loops, so the existing orders stay and each click has to move the choice. Reordering the move display loop would also work, but it would rely silently on the default in GameModeSettings. In the campaign test I store move display 1, the third button's value, at the point where the difficulty is already set again for each height. Clicking 0, 1, 2 then has to give 0, 2, 1 at both heights.

I also put an ASSERT_NE before each click, so that a later change to an order or a starting value cannot quietly bring back a click with nothing to do. It is fatal because the checks after such a click would mean nothing. With the new checks, a dead button 1 in the main-menu test leaves 0 where 2 is expected, and a campaign click that reaches the difficulty fails at the first button, with 0 instead of Hard. checkedOf is safe for the campaign screen here, because only its difficulty buttons are null and I ask it for the move display row.

The expected values still come from kMoveDisplayOfButton, so these loops check the wiring of the buttons and not the table itself. The comment about setting the difficulty again on each pass speaks of one check after three clicks, so it has to change too. Nothing in the game needs to change: activating a radio button checks it, unchecks the others of its group and runs its callback, which is what the added checks ask for.

@@ -83,9 +83,11 @@
     for (int height : {768, 600}) {
         SCOPED_TRACE(height);
         useHeight(height);
-        // Set again on each pass, so that the check after the three clicks below can tell whether
-        // one of them reached the difficulty.
+        // Both set again on each pass, so that the checks after each of the three clicks below can
+        // tell whether it reached the difficulty, and whether it moved the move display away from
+        // the third button's value.
         GameModeSettings::instance()->setDifficulty(2);
+        GameModeSettings::instance()->setMoveDisplay(OptionsScreen::kMoveDisplayOfButton[2]);
         auto* fromMenu = open(new OptionsScreen(services(), OptionsScreen::kFromMainMenu));
         // Copied out as a number, since this screen is popped before the campaign's row is
         // compared with it.
@@ -104,29 +106,41 @@
         EXPECT_NEAR(menuRow - fromCampaign->moveDisplayButton(0)->y(), layers().designY(30), 1e-6);
         // The reference line is 300 pixels above the centre: 84 rows below the top at 768.
         EXPECT_EQ(pixelY(fromCampaign->moveDisplayButton(0)->y()), (height - 600) / 2 + int(130 * 1.875f));
-        // Every move display button is clicked in its higher place; none of the clicks may alter
-        // the difficulty, which has no row here.
-        for (int i = 0; i < 3; ++i)
+        // Every move display button is clicked in its higher place and has to set its value; none
+        // of the clicks may alter the difficulty, which has no row here. That is checked after
+        // each one: the third button's index is also the stored difficulty, so a look after the
+        // last click alone would miss clicks that set the difficulty.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "move display button " << i);
+            ASSERT_NE(GameModeSettings::instance()->moveDisplay(), OptionsScreen::kMoveDisplayOfButton[i]);
             click(*fromCampaign->moveDisplayButton(i)->box());
-        EXPECT_EQ(GameModeSettings::instance()->difficultyLevel(), Difficulty::Hard);
+            EXPECT_EQ(GameModeSettings::instance()->moveDisplay(), OptionsScreen::kMoveDisplayOfButton[i]);
+            EXPECT_EQ(checkedOf(&OptionsScreen::moveDisplayButton, *fromCampaign), i);
+            EXPECT_EQ(GameModeSettings::instance()->difficultyLevel(), Difficulty::Hard);
+        }
         GameStateStack::instance()->pop(1);
     }
 }
 
 TEST_F(Options, EachWidgetSetsItsOptionAtOnce)
 {
+    GameModeSettings* settings = GameModeSettings::instance();
+    // Each radio row starts on the button its loop clicks last, and neighbouring entries differ,
+    // so every click has to move the choice; a click without effect cannot pass.
+    settings->setDifficulty(1);
+    settings->setMoveDisplay(OptionsScreen::kMoveDisplayOfButton[0]);
     auto* options = open(new OptionsScreen(services(), OptionsScreen::kFromMainMenu));
-    GameModeSettings* settings = GameModeSettings::instance();
-    // Neighbouring entries differ, so from the second click on each one has to move the choice; a
-    // click without effect cannot pass.
     for (int i : {2, 0, 1}) {
+        ASSERT_NE(settings->difficultyLevel(), Difficulty(i));
         click(*options->difficultyButton(i)->box());
         EXPECT_EQ(settings->difficultyLevel(), Difficulty(i));
         EXPECT_EQ(checkedOf(&OptionsScreen::difficultyButton, *options), i);
     }
     for (int i : {1, 2, 0}) {
+        ASSERT_NE(settings->moveDisplay(), OptionsScreen::kMoveDisplayOfButton[i]);
         click(*options->moveDisplayButton(i)->box());
         EXPECT_EQ(settings->moveDisplay(), OptionsScreen::kMoveDisplayOfButton[i]);
+        EXPECT_EQ(checkedOf(&OptionsScreen::moveDisplayButton, *options), i);
     }
     // The loop above compares with the table itself, so one entry is pinned to a plain number
     // here: the second button stands for value 2.
